Texts ignore most of what mesh effects do to them. An effect that moves a text's vertices has no visible result, because only the colours are used. An effect that adds a second quad, such as a shadow placed before the main one, makes the text appear once in the shadow's colours, with the real text missing.

Texts should be drawn once for each quad that the effects leave, in mesh order, following that quad's position and colours. When the effects leave no complete quad, the text should not appear. Texts whose vertices are not moved should look as they do today.

`drawText` builds the text's mesh with `buildMesh()`, which runs the mesh effects, but then it uses very little of the result. It reads only the colours of `mesh[0]` to `mesh[3]` and blends them over the text's box. The positions stored in the mesh are never read, and neither is any vertex after the fourth. The corners of the glyph picture come from `x`, `y`, `w` and `h` alone.

The cause is that the mesh is treated as a colour gradient, while `buildMesh()` returns geometry as well. Effects receive a mutable vector of vertices, so moving vertices and appending quads are both legitimate. Image drawing already follows this rule: it takes each vertex's own position and adds six indices per group of four vertices. Text needs the same treatment, with the difference that the glyph picture usually does not fill the element's rectangle.

Take a rectangle with lower left corner (-100, -50), width 200 and height 100, and a centred glyph picture that is 120 by 40 in local units. Its lower left corner is then (-60, -20). Suppose a shadow effect leaves eight vertices: a black quad shifted by (4, -4), followed by the original white quad. The present lines read the four black vertices and draw the glyphs once, in black, at (-60, -20). The shift is lost and the white text never appears. With the new lines the black glyphs start at (-56, -24) and the white ones follow at (-60, -20). The indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7.

I can't use the mesh positions directly as the corners of the glyph picture, because that would stretch the glyphs over the whole rectangle. Instead I need the map that takes the original rectangle to the quad, applied to the corners of the glyph picture. I express it as a displacement: how far each quad corner lies from the matching rectangle corner, interpolated at the point's fractions `u` and `v` and added to the point. Interpolating the four positions themselves would be the same map on paper, but it would recompute every point through a division and a multiplication. With displacements, an unmoved quad gives a shift of zero and the point stays exactly as it is, so ordinary texts should not drift by a rounding error. This assumes that `buildMesh()` computes its corners as the rectangle's origin plus its size, which it probably does.

A second example checks the map for scaling. An effect that doubles the same quad about the centre puts its lower left corner at (-200, -100) and its upper right corner at (200, 100). For the point (-60, -20), `u` is 0.2 and `v` is 0.3, so the interpolated displacement is (-60, -20) and the glyphs start at (-120, -40). That is the doubled position. Today they stay at (-60, -20).

The fractions for positions must not be clamped, although those for colours are. A text can be taller than its rectangle. If the glyph picture above were 140 high, its lower edge would be at -70 and `v` would be -0.2. Unclamped, the doubled quad takes that edge to -140, as it should. Clamped, it would only reach -120, and the overflowing text would be squeezed. Colours keep the clamp, because extrapolating them would give values beyond the corner colours. A rectangle with zero width or height uses the fraction 0 on that axis, for positions as well as colours.

When fewer than four vertices are left, the present code falls back to `text.color` and draws the text anyway. That contradicts an effect that has deliberately removed the geometry, so I return without drawing. The interface header says that the mesh is empty when the object has no rect transform, and `placement` already rules that case out, so an ordinary text should not reach this return. Vertices left over after the last complete group of four are ignored, which matches the image loop's handling of quads.

The glyph picture is still drawn as two triangles per quad. For a shifted, scaled, turned or skewed quad this is exact. For a quad that is no longer a parallelogram, the four glyph corners land where the map puts them and each triangle is filled linearly between them, which is adequate for UI effects.

Both drawing functions now need the same six indices per quad, so I put them in one small helper and let the image loop call it. All the quads of a text go out in one `drawTriangles` call with the same texture, and their order in the mesh gives the painting order. The render backend and the world pass reach this code through `drawCanvases` and `drawCanvas`, whose signatures do not change. The comment above `drawText` speaks of a single quad, so its wording has to follow.

Tests should pin down the shadow case, with both copies present and the later quad on top, and a shifted single quad. They should also cover a doubled quad whose text overflows its rectangle, and an effect that clears the mesh. A text without effects, and one with a colour gradient only, should give the same vertices as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/sdl/draw_context.h"
@@ -54,6 +55,28 @@
                 toScreen.applyVector({0.0f, 1.0f}).length()};
     }
 };
+
+// Four vertices of a graphic's mesh: lower left, upper left, upper right, lower right.
+using MeshQuad = std::span<const ui::UIVertex, 4>;
+
+// The two triangles of the quad whose four vertices start at base.
+void addQuadIndices(std::vector<int>& indices, int base) {
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The point p, moved as the quad's corners were moved away from those of the rectangle r. Points
+// outside the rectangle follow the same map; an unmoved quad leaves p exactly where it is.
+Vec2 moveWithQuad(MeshQuad quad, const ui::Rect& r, Vec2 p) {
+    const float u = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
+    const float v = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    const Vec2 bottomShift =
+        lerp(quad[0].position - Vec2{r.x, r.y}, quad[3].position - Vec2{right, r.y}, u);
+    const Vec2 topShift =
+        lerp(quad[1].position - Vec2{r.x, top}, quad[2].position - Vec2{right, top}, u);
+    return p + lerp(bottomShift, topShift, v);
+}
 
 class CanvasPainter {
   public:
@@ -114,7 +137,7 @@
                 vertices.push_back({ctx_.toPixels(placement->toScreen.apply(p)),
                                     shade(mesh[i].color, look), placement->uv(p)});
             }
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            addQuadIndices(indices, base);
         }
         SDL_Texture* texture = image.sprite.empty()
                                    ? nullptr
@@ -124,7 +147,8 @@
     }
 
     // The glyphs are rendered upright at the element's pixel scale, laid out in the element's
-    // own coordinates, and drawn as a quad through its transform, so a turned text turns.
+    // own coordinates, and drawn through its transform, so a turned text turns: once for each
+    // quad of the mesh.
     void drawText(const ui::Text& text, ButtonLook look) {
         const auto placement = placementOf(text);
         if (!placement || text.text.empty())
@@ -146,27 +170,32 @@
         else if (text.align == ui::TextAlign::Right)
             x = r.x + r.width - w;
         const float y = r.y + (r.height - h) * 0.5f;  // centred vertically
-        // The glyphs take the colours of the mesh's corners, blended over the text's box.
+        // The glyphs move with the corners of each mesh quad and take their colours, both blended
+        // over the text's box.
         const std::vector<ui::UIVertex> mesh = text.buildMesh();
-        auto vertex = [&](Vec2 p, SDL_FPoint uv) {
-            SDL_Color colour = toSdl(shade(text.color, look));
-            if (mesh.size() >= 4) {
-                const float u =
-                    r.width != 0.0f ? std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
-                const float v =
-                    r.height != 0.0f ? std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f) : 0.0f;
-                const Color bottom =
-                    lerp(ui::fromColor32(mesh[0].color), ui::fromColor32(mesh[3].color), u);
-                const Color top =
-                    lerp(ui::fromColor32(mesh[1].color), ui::fromColor32(mesh[2].color), u);
-                colour = toSdl(shade(lerp(bottom, top, v), look));
-            }
-            return SDL_Vertex{ctx_.toPixels(placement->toScreen.apply(p)), colour, uv};
+        if (mesh.size() < 4)
+            return;
+        auto vertex = [&](MeshQuad quad, Vec2 p, SDL_FPoint uv) {
+            const float u = r.width != 0.0f ? std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
+            const float v =
+                r.height != 0.0f ? std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f) : 0.0f;
+            const Color bottom =
+                lerp(ui::fromColor32(quad[0].color), ui::fromColor32(quad[3].color), u);
+            const Color top =
+                lerp(ui::fromColor32(quad[1].color), ui::fromColor32(quad[2].color), u);
+            return SDL_Vertex{ctx_.toPixels(placement->toScreen.apply(moveWithQuad(quad, r, p))),
+                              toSdl(shade(lerp(bottom, top, v), look)), uv};
         };
-        const SDL_Vertex vertices[4] = {
-            vertex({x, y}, {0.0f, 1.0f}), vertex({x, y + h}, {0.0f, 0.0f}),
-            vertex({x + w, y + h}, {1.0f, 0.0f}), vertex({x + w, y}, {1.0f, 1.0f})};
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        for (std::size_t q = 0; q + 4 <= mesh.size(); q += 4) {
+            const MeshQuad quad(&mesh[q], 4);
+            addQuadIndices(indices, static_cast<int>(vertices.size()));
+            vertices.push_back(vertex(quad, {x, y}, {0.0f, 1.0f}));
+            vertices.push_back(vertex(quad, {x, y + h}, {0.0f, 0.0f}));
+            vertices.push_back(vertex(quad, {x + w, y + h}, {1.0f, 0.0f}));
+            vertices.push_back(vertex(quad, {x + w, y}, {1.0f, 1.0f}));
+        }
         drawTriangles(ctx_, vertices, indices, image.texture);
     }
 
